The tutorial window tests claim more than they prove. "No offer once offered" is only checked inside the session that made the offer, so a tour that came back at the next launch would go unnoticed. The first step's goal is only looked at after the notes are played, so a goal that was met from the start would pass too. The check mark in the Help menu is only looked at after the tutorial ends. A missing Next or Close button, or a missing tutorials menu, crashes the run. These cases should be proven, and fail readably.

These tests guard promises about when things happen: the tour is offered once, a step ends because the user did something, and a tutorial gets its check mark when it is finished. Such a promise needs an observation on both sides of the event. In several places the present code only looks afterwards, so a program that was wrong from the start would still pass. That is the fault I want to fix, and I want to do it without giving up any expectation that holds today.

The clearest case is the offer. The test reads `tutorialOffered` as true, calls `setTutorial(nullptr)`, calls `offerFirstTutorial()` and expects no card. All of that happens in one `AppSession`. The user's experience is different: they quit, start the program again and should not be asked a second time. Suppose a session remembered the offer in memory and ignored the stored setting when it was built. The present lines would pass, because the same object is asked twice, yet the tour would return at every launch.

The fixture already has what a second launch needs. The settings and the temporary folder belong to `SessionFixture`, not to the session, so they outlive it. `make()` builds a new session over them, and the `adjust` callback set in the constructor is still there to turn on the built-in tutorials. What is missing is a way to run the building and the tearing down more than once. I therefore move the constructor's work into `launch()` and the destructor's into `quit()`, and have both call them. The order in `quit()` has to stay as it is, window first and session second, because the window is built over the session.

A second `TutorialWindow` in the same test would not do the job. Each fixture has settings of its own, so the second object would be another fresh home and would rightly offer the tour. Copying the stored value across by hand would work, but then the test would decide for itself what survives a restart. Restarting over the same fixture leaves that to the program.

After the restart I expect both `session->tutorial()` and `tutorialCard()` to be null. Checking the session as well as the window matters, because a runner that was set without its card being shown would be a different fault from no offer at all. I then call `offerFirstTutorial()` once more and repeat both checks. The session's contract says that the call does nothing once the setting is true, so this holds whether or not the window's own start work asks for the offer. The existing check within one session stays in front of the restart.

The second case is the first step's goal. Today the three notes are played before the clock moves, and then the test accepts `alreadyMet() || completed()`. Take a runner that wrongly judges the goal met with no notes played, so that `alreadyMet()` is true and `completed()` is false. The present expression gives true and the test passes, although the notes had no effect. With the new lines the clock first advances 250 ms with nothing played, `EXPECT_FALSE(runner->alreadyMet())` sees true, and the test fails at the right place.

For a correct runner the same sequence gives false and false at 250 ms. After pitches 60, 62 and 64 and two more ticks, at least one of the two is true. I keep that disjunction as it stands. The runner is documented to count a step done once it has seen the goal unmet and then met, so `completed()` alone is probably what happens now. Whether a goal met this soon after the step appears counts as completed still has to be checked, and the new check before the notes already closes the gap. The clock has moved 750 ms in total by then, which is well short of the runner's shortest pause of 2 s before it moves on by itself. So `index()` must still be 0 before Next is clicked, and the existing expectation of 1 afterwards then shows that the click did the moving.

The third case is the Help menu. The test calls `next()` five times and then expects `tutorial.velocity` to be the one checked entry. If starting a tutorial were enough to earn the mark, that expectation would hold just the same. I read the menu once while the tutorial is in `Phase::step` and expect an empty list, then again after the five calls. I also expect `Phase::done` at that point, so that a tutorial that grows longer than five steps fails with a message about its phase and not only with a puzzling empty list.

Reading the menu twice would mean writing the loop twice, so it becomes `tutorialsMenu()` in the fixture, which returns the number listed and the names checked. It keeps the present rule that any entry with an icon counts as checked, whatever its name. Narrowing that to names starting with `tutorial.` would quietly loosen the test. The count of 16 is still expected at the end.

The last weakness is how these tests fail. `f.button(...)` returns null when there is no card or no such button, and the Next and Close buttons are dereferenced without a check, as is the menu behind `Command::tutorials`. A renamed button would then take the whole test program down instead of reporting one failed assertion. `ASSERT_NE` before each of the two clicks follows what the test already does for Start and Show me. For the menu, the helper returns a count of 0 when the action or its menu is missing, and the comparison with 16 reports that.

Nothing here asks for new behaviour from the program. Each added expectation follows from what the session and the runner already promise, so the tests should pass as the program stands. The cost is one more session and window built in the second test. I also adjust the comment at the top of the file, since it describes only the first launch and the tests now cover the next one too.

@@ -1,6 +1,6 @@
-// The tutorial card in the main window: the first launch in a fresh home offers the tour, the card
-// follows the runner through its steps, the Help menu lists the tutorials with the finished ones
-// checked, and closing the card drops the tutorial. Pictures under ui-review/.
+// The tutorial card in the main window: the first launch in a fresh home offers the tour and the next
+// launch does not, the card follows the runner through its steps, the Help menu lists the tutorials
+// with the finished ones checked, and closing the card drops the tutorial. Pictures under ui-review/.
 #include "ShellFixtures.h"
 #include "app/commands/MenuCommands.h"
 #include "app/model/SynthModel.h"
@@ -26,16 +26,39 @@
 struct TutorialWindow : vltest::SessionFixture {
     explicit TutorialWindow(QStringList arguments = {}) : vltest::SessionFixture(std::move(arguments)) {
         adjust = [](vl::AppSession::Options& options) { options.builtInTutorials = true; };
+        launch();
+    }
+    ~TutorialWindow() { quit(); }
+    // Makes the session over the fixture's settings and sound folder and shows its window; after
+    // quit() this is the next launch in the same home.
+    void launch() {
         make();
         window = std::make_unique<MainWindow>(*session, nullptr, ticker);
         EXPECT_TRUE(harness::show(*window, MainWindow::defaultWindowSize));
     }
-    ~TutorialWindow() {
+    void quit() {
         window.reset();
         session.reset();
     }
     QAbstractButton* button(const char* identifier) {
         return window->tutorialCard() ? window->tutorialCard()->findChild<QAbstractButton*>(identifier) : nullptr;
+    }
+    struct TutorialsMenu {
+        int listed = 0;      // how many tutorials it lists
+        QStringList checked; // the entries with a check mark beside them
+    };
+    // What the Help menu's tutorials show now; nothing listed when that menu is missing.
+    TutorialsMenu tutorialsMenu() {
+        TutorialsMenu shown;
+        QAction* entry = window->menus().action(vl::Command::tutorials);
+        QMenu* menu = entry ? entry->menu() : nullptr;
+        if (!menu) return shown;
+        window->menus().refreshCatalogue();
+        for (QAction* action : menu->actions()) {
+            if (action->objectName().startsWith("tutorial.")) ++shown.listed;
+            if (!action->icon().isNull()) shown.checked << action->objectName();
+        }
+        return shown;
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -56,11 +79,17 @@
     EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
     QCoreApplication::processEvents();
     ASSERT_NE(f.button("tutorialShowMe"), nullptr);
-    // The card judges the goal four times a second: three notes played end the first step.
+    // The card judges the goal four times a second: unmet while nothing is played, and three notes
+    // played end the first step.
+    f.clock.advance(250ms);
+    EXPECT_FALSE(runner->alreadyMet());
+    EXPECT_FALSE(runner->completed());
     for (std::uint8_t pitch : {60, 62, 64}) f.session->audio().noteOn(pitch, 0.7f);
     f.clock.advance(250ms);
     f.clock.advance(250ms);
     EXPECT_TRUE(runner->alreadyMet() || runner->completed());
+    EXPECT_EQ(runner->index(), 0);
+    ASSERT_NE(f.button("tutorialNext"), nullptr);
     f.button("tutorialNext")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(runner->index(), 1);
@@ -68,6 +97,7 @@
     harness::save(harness::render(*f.window), "tutorial-window-step");
 
     // The close button drops the tutorial and its card.
+    ASSERT_NE(f.button("tutorialClose"), nullptr);
     harness::click(*f.button("tutorialClose"), {30, 22});
     QCoreApplication::processEvents();
     EXPECT_EQ(f.session->tutorial(), nullptr);
@@ -81,20 +111,26 @@
     second.session->offerFirstTutorial();
     EXPECT_EQ(second.window->tutorialCard(), nullptr);
 
+    // Nor does the next launch in the same home offer it, even when asked to.
+    second.quit();
+    second.launch();
+    EXPECT_EQ(second.session->tutorial(), nullptr);
+    EXPECT_EQ(second.window->tutorialCard(), nullptr);
+    second.session->offerFirstTutorial();
+    EXPECT_EQ(second.session->tutorial(), nullptr);
+    EXPECT_EQ(second.window->tutorialCard(), nullptr);
+
     second.session->startTutorial("velocity");
     auto* runner = dynamic_cast<BuiltInTutorialRunner*>(second.session->tutorial());
     ASSERT_NE(runner, nullptr);
+    // A tutorial under way has no check mark; a finished one has.
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
+    EXPECT_EQ(second.tutorialsMenu().checked, QStringList{});
     for (int i = 0; i < 5; ++i) runner->next();
-    QMenu& tutorials = *second.window->menus().action(vl::Command::tutorials)->menu();
-    second.window->menus().refreshCatalogue();
-    QStringList checked;
-    int listed = 0;
-    for (QAction* action : tutorials.actions()) {
-        if (action->objectName().startsWith("tutorial.")) ++listed;
-        if (!action->icon().isNull()) checked << action->objectName(); // a check mark beside it
-    }
-    EXPECT_EQ(listed, 16);
-    EXPECT_EQ(checked, QStringList{"tutorial.velocity"});
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::done);
+    const auto menu = second.tutorialsMenu();
+    EXPECT_EQ(menu.listed, 16);
+    EXPECT_EQ(menu.checked, QStringList{"tutorial.velocity"});
 }
 
 // A step's text keeps what its mark-up says: bold, italic, code, and the struck-through runs.
